The share tests show that a failed share can be tried again, but not that it pays nothing. Pin down that the gold balance is unchanged after a failed share, and that a first three-star result still earns its 1 gold when a retry succeeds.

The loop over failed answers taps ShareButton, delivers the answer and then checks the message box, the buttons and whether the share can be touched again. It does not look at the player's gold. The share in that loop is a climb in the ranking, because the test asserts isRankUp() before it starts. BattleScoreLayer pays 1 gold for a first three-star result once the platform reports it shared, so a refusal matters most for that kind of share, and this loop does not go through it.

The gap shows with the answer "1". Suppose the result screen credited the gold before it looked at the answer. The balance would then go from 10 to 11 on a refusal, and the checks in the loop would still pass as long as the buttons behaved. With a gold check right after the answer, the same fault would fail with 11 against an expected 10. I expect 10 because that is the balance the fixture probably sets for these tests, and winning level 21 should not add gold by itself.

A check in the loop alone covers only the climb, so the three-star share needs its own case. I keep it separate instead of adding a refusal to the loop, since the two offers need different level records. The new case opens level 21 as the newest level, ends it at 16000 points and requires isThreeStarShare(), so it cannot quietly run on the wrong kind of offer. After the answer "1" the balance must be 10 and AwardIcon must still be shown, because the reward is still to be had. After a second tap and the answer "0" the balance must be 11.

This share carries a screenshot that is taken after the next draw, so each tap needs two frames before the platform answers. Counting two requests before the second answer makes sure the gold comes from a real retry and not from a late answer to the first request. No production code has to change for this.

@@ -218,6 +218,7 @@
         EXPECT_EQ(shares().size(), before + 1);
         EXPECT_FALSE(shareTouchable());
         answer(failure);
+        EXPECT_EQ(gold(), 10);
         EXPECT_EQ(thanksBox(), nullptr);
         EXPECT_TRUE(isShown(result, "ShareButton"));
         EXPECT_FALSE(isShown(result, "ReplayButton"));
@@ -229,4 +230,27 @@
     EXPECT_TRUE(isShown(result, "ShareButton"));
 }
 
+TEST_F(BattleScoreShareTest, AThreeStarShareThatFailedPaysOnlyOnceARetrySucceeds) {
+    logIn();
+    openLevels(21);
+    scoreEnd(21, 16000);
+    BattleScoreLayer* result = open("0");
+    ASSERT_NE(result, nullptr);
+    advance(1.0);
+    ASSERT_TRUE(result->isThreeStarShare());
+
+    ASSERT_TRUE(tapWidget(result, "ShareButton"));
+    frames(2);  // the screenshot is taken after the next draw
+    answer("1");
+    EXPECT_EQ(gold(), 10);
+    // The gold is still on offer.
+    EXPECT_TRUE(isShown(result, "AwardIcon"));
+
+    ASSERT_TRUE(tapWidget(result, "ShareButton"));
+    frames(2);
+    EXPECT_EQ(shares().size(), 2u);
+    answer("0");
+    EXPECT_EQ(gold(), 11);
+}
+
 }  // namespace
